Some checks in the document export tests can pass on wrong output. The HTML figure check accepts 681.6 from a later row when the label's own row is never closed. The CSV check accepts any value starting with 681., although the report says 681.6. The escaping check ignores an unescaped copy elsewhere in the HTML, and the JSON comparison would also hold if both sides were empty. No path has a known extension anywhere but at its end. Tighten these checks so that such mistakes fail, without changing what the exports produce.

The export tests are meant to show that each format carries the report's figures, but several of their checks are looser than the comments beside them claim. The clearest case is the HTML row. The comment says the figure must sit in the same row as its label, and the code cuts that row out with `html.substr(label, html.find("</tr>", label) - label)`. Nothing checks that `find` succeeds. When it returns `npos`, the subtraction yields a huge count, and `substr` silently returns everything up to the end of the document.

Take an HTML tail of `<td>Adj. Function Points:</td><td>12.0</td><tr><td>Other</td><td>681.6</td>` with no closing tag. Today `row` becomes that whole tail, the search for `<td>681.6</td>` succeeds, and the test passes although the label's figure is 12.0. The same happens if the label's row is left open and only a later row is closed, because the slice then spans both rows. I want both inputs to give an empty row and fail.

I put the slicing into a small helper in the anonymous namespace, `RestOfRow`. It returns an empty string when the cell is missing, when no `</tr>` follows it, or when another `<tr` starts before that closing tag. If no further row starts, the search for `<tr` gives `npos`, which is not below `end`, so the last row of a table is still accepted. A single `ASSERT_FALSE(row.empty())` then covers the missing label, which has its own assertion today, as well as the two broken-row cases. An extra assertion on the closing tag alone would be shorter, but it would miss the slice that spans two rows.

The CSV check has a similar gap in its value. It looks for `functionPoint.afp,681.`, so `functionPoint.afp,681.0` passes even though the text and HTML checks both demand 681.6. The existing comment gives a fair reason for not comparing the exact text: the number of decimals may vary. Parsing the number and comparing it with the printed one keeps that freedom and closes the gap.

The report prints one decimal, so the unrounded figure can lie up to 0.05 away from 681.6. A tolerance of exactly 0.05 is fragile, because 681.55 differs from 681.6 by slightly more than 0.05 in binary floating point. I therefore use 0.051. With that, 681.55 and 681.6 are accepted, while 681.0 is 0.6 away and fails. `std::stod` stops at the first character that is not part of the number, so a line break or a further column after the figure does no harm. The search has to become an `ASSERT_NE`, because its position is used afterwards. The price is that a missing CSV line now ends the test before the PDF check, which I accept.

The escaping check proves that one cell holds `&lt;R&amp;D&gt;`, but not that the title is escaped everywhere. HTML that contained the escaped cell and also a raw `<R&D>` elsewhere would pass. I keep the positive check and add that the raw form is absent. The opposite mistake deserves a check too: if entities leaked into the plain text export, nothing here would notice. The text export of the same document should therefore contain `<R&D>` as it was typed.

The JSON comparison sets the parsed export against `DocumentFigures(*document)`. If that function returned null or an empty object, the export would presumably be equally empty and the two would still be equal. Requiring `figures` not to be empty makes the equality mean something. I do not pin particular keys, since the layout of the figures is a matter for other tests, probably those of the figures themselves.

For the extensions, the table's known ones always stand at the end of the path. A lookup that merely searched the path for `.pdf` would satisfy every present row. The declaration speaks of a file name's extension, so `/a/plans.pdf/plan` and `plan.pdf.bak` must give no format, and neither must `plan.html.PRJ`, whose last extension belongs to a document. `plan.csv.Json` must give `FiguresJson`, which also exercises letter case for a format that so far appears only in lower case.

All of this stays within the tests, and the exports themselves are untouched. The new expectations follow from the contract of `ExportFormatOfPath` and from what the present checks already say about the figures, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all for the CSV value and the absence of the raw title.

@@ -5,6 +5,9 @@
  * PDF.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/cEstimatorAppLogic.h"
 #include "cli/DocumentExport.h"
@@ -15,6 +18,16 @@
 
 namespace korval {
 namespace {
+
+// The HTML from the cell to the end of the table row it stands in; empty when the cell is
+// missing or its row is not closed before the next one starts.
+std::string RestOfRow(const std::string& html, const std::string& cell) {
+    const std::size_t start = html.find(cell);
+    if (start == std::string::npos) return "";
+    const std::size_t end = html.find("</tr>", start);
+    if (end == std::string::npos || html.find("<tr", start) < end) return "";
+    return html.substr(start, end - start);
+}
 
 TEST(DocumentExportTest, TheExtensionChoosesTheFormat) {
     // Extensions match without regard to case, and "htm" counts as HTML. A document's own
@@ -28,6 +41,11 @@
         {"plan.csv", ExportFormat::FiguresCsv},
         {"plan.CCM", std::nullopt},
         {"plan", std::nullopt},
+        // Only the last extension of the file name counts, not one before it or in a folder.
+        {"plan.csv.Json", ExportFormat::FiguresJson},
+        {"plan.html.PRJ", std::nullopt},
+        {"plan.pdf.bak", std::nullopt},
+        {"/a/plans.pdf/plan", std::nullopt},
     };
     for (const auto& [path, format] : cases) EXPECT_EQ(ExportFormatOfPath(path), format) << path;
 }
@@ -49,26 +67,33 @@
     std::string html = ExportContent(*document, ExportFormat::Html);
     EXPECT_EQ(html.rfind("<html>", 0), 0u);
     EXPECT_NE(html.find("<table>"), std::string::npos);
-    std::size_t label = html.find("<td>Adj. Function Points:</td>");
-    ASSERT_NE(label, std::string::npos) << html;
     // The row runs from the label cell to that row's closing tag, so the figure must sit in the
     // same row as its label.
-    std::string row = html.substr(label, html.find("</tr>", label) - label);
+    std::string row = RestOfRow(html, "<td>Adj. Function Points:</td>");
+    ASSERT_FALSE(row.empty()) << "no closed row holds the label\n" << html;
     EXPECT_NE(row.find("<td>681.6</td>"), std::string::npos) << "one row, one cell a figure\n"
                                                              << row;
     // A description holding &, < and > must reach the HTML as entities.
     document->SetDescriptionTexts("<R&D>", "", "");
-    EXPECT_NE(ExportContent(*document, ExportFormat::Html).find("<td>&lt;R&amp;D&gt;</td>"),
-              std::string::npos)
-        << "text is escaped";
+    std::string escaped = ExportContent(*document, ExportFormat::Html);
+    EXPECT_NE(escaped.find("<td>&lt;R&amp;D&gt;</td>"), std::string::npos) << "text is escaped";
+    EXPECT_EQ(escaped.find("<R&D>"), std::string::npos) << "escaped everywhere\n" << escaped;
+    // The text export has no markup, so it shows the characters as they were typed.
+    EXPECT_NE(ExportContent(*document, ExportFormat::Text).find("<R&D>"), std::string::npos);
     Json figures = DocumentFigures(*document);
+    // Two empty values would be equal too.
+    EXPECT_FALSE(figures.empty());
 
     Json json = Json::parse(ExportContent(*document, ExportFormat::FiguresJson));
     // The JSON export must equal the figures value exactly.
     EXPECT_EQ(json, figures);
     std::string csv = ExportContent(*document, ExportFormat::FiguresCsv);
-    // Only the leading digits are checked, so the decimals the CSV writes may vary.
-    EXPECT_NE(csv.find("functionPoint.afp,681."), std::string::npos) << csv;
+    // The CSV may write more decimals than the report, but its figure must round to the one
+    // printed: half of the last printed digit, and a little more for binary fractions.
+    const std::string key = "functionPoint.afp,";
+    std::size_t line = csv.find(key + "681.");
+    ASSERT_NE(line, std::string::npos) << csv;
+    EXPECT_NEAR(std::stod(csv.substr(line + key.size())), 681.6, 0.051) << csv;
     EXPECT_TRUE(ExportContent(*document, ExportFormat::Pdf).empty()) << "the desktop prints PDF";
 }
 
